Once a USB test channel is unplugged, DeviceHandlesClosed always answers false, even when the device has closed everything, so no test can check that the transport lets go of a lost printer. After Unplug it should say whether this process still has a handle open on that channel's slave, and answer true if none was ever opened. It must not be misled when a later channel gets the same terminal number. The EBUSY refusal should likewise hold as long as any handle, including a duplicate, is open, as with the printer node. Reading /proc/self/fd is acceptable.

DeviceHandlesClosed asks the master: it polls impl->master and looks for POLLHUP. That works while there is a master. After Unplug the master is closed, and the field presumably goes back to -1, the value it starts with in Impl. The poll call ignores a negative descriptor and returns 0 with a zero timeout, so the comparison with 0 fails and the function returns false whatever the device has done.

The header promises more than that. DeviceHandlesClosed is meant to be true when no handle of the device is open on the channel any more, and Unplug is documented as leaving the device's handles open while its transfers fail. Whether the transport then closes its handle is the obvious question for a test after an unplug, and the pseudo-terminal channel cannot answer it today.

With no master to poll, the answer has to come from the slave's side. ExclusiveDevices already looks there: each Entry keeps a device number and the last descriptor that open() handed out for it, and StillOpen uses fstat to check that this descriptor still refers to that device. The nearest solution would be to call StillOpen from DeviceHandlesClosed, but the record behind it is too weak for that.

The first weakness is duplicates. Suppose open() hands out descriptor 7 for a slave, the device duplicates it to 8 and closes 7. Today fstat on 7 fails, StillOpen returns false, and a second open of the slave goes through. A device node is released only when the last reference to the open file goes, so the printer node would still refuse. Reusing StillOpen after Unplug would also report the handles as closed while 8 is open.

The second weakness is that a device number does not identify a channel for good. The kernel gives a pseudo-terminal's number to a new one once both ends of the old one are closed. If a test keeps an unplugged channel A and creates channel B, both entries can carry the same number. Find then returns A's entry, because it comes first, and B's descriptor is recorded there. When A is destroyed its entry goes, B's entry still holds -1, and a second open of B's slave is let in.

So I stop remembering descriptors and look at the ones that exist. AnyDescriptorOn lists /proc/self/fd, calls fstat on each number and compares the result with the slave. It finds a descriptor however it was made, whether by open(), by another open call or by dup. In the example above it finds 8, and the second open fails with EBUSY. Once 8 is closed too, the same open goes through.

Counting from 0 up to the descriptor limit would avoid /proc, but that limit can be enormous in a container, and every guarded open would pay for it. The directory holds only the numbers in use. If it cannot be read, AnyDescriptorOn throws std::runtime_error with a message that names it, because guessing either answer would make a test pass or fail for the wrong reason.

The listing must not go through this binary's own open(). Open holds the registry's mutex while it looks for descriptors, and a nested call would try to take the same mutex again. I therefore open the directory with the same SYS_openat call that Open uses and pass the descriptor to fdopendir. The listing's own descriptor is a directory, so it fails the S_ISCHR test and never matches.

Looking at every descriptor makes the comparison more delicate than checking one that open() handed out. A container can have a terminal from another devpts mount as its standard input, and its st_rdev may equal that of a channel's slave. Slave therefore keeps st_dev as well as st_rdev, and Is requires both to match on a character device. Find uses the same test, so paths and descriptors are judged by one rule.

Number reuse still has to be handled, because a handle on channel B would look like one on the unplugged channel A. The kernel's own rule settles it: if a new channel receives A's number, every handle on A must already be closed. Add therefore sets numberPassedOn on each earlier slave with the same identity, and HandlesClosed returns true for such a slave without looking at any descriptor.

The registry now holds pointers to the Slave objects that live in each channel's Impl, and Remove erases exactly the pointer it is given. Destroying A can no longer take B's registration by accident. The Impl is allocated on the heap, so the address is stable. Add is the constructor's last step, so a constructor that fails earlier leaves no dangling pointer in the registry.

While the channel is plugged in, I keep the poll on the master. It is the kernel's own view of the other end, and it is false before the first open, which existing tests may depend on. Only a negative master takes the new route. A channel that is unplugged without ever having been opened now answers true instead of false, which is what the header's wording asks for.

Open keeps its outward behaviour in the ordinary cases. A first open of a slave goes to the system call with the same path, flags and mode, a second one while the first is open gets -1 with EBUSY, and a path that matches no registered slave passes straight through. The directory is read only after Find has matched a slave, so other opens in the test binary gain no scan. The check and the system call stay under one lock, so two threads opening through open() cannot both get in.

A test should open the slave, call Unplug, expect DeviceHandlesClosed to be false, close the handle and expect true. A second should duplicate the descriptor, close the original, and expect EBUSY until the duplicate is closed as well. A third should keep an unplugged and closed channel alive, create another and open its slave. If the numbers coincide, the old channel must still answer true, and destroying it must leave the new one exclusive.

@@ -2,8 +2,10 @@
 
 #include "common/unicode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -35,10 +37,55 @@
     return master;
 }
 
+// The slave of one channel.
+struct Slave {
+    // The number alone would also fit a terminal of another devpts mount, such as the standard
+    // input that a container was given from outside.
+    dev_t fileSystem = 0;
+    dev_t device = 0;
+    // A later channel has the same number. The kernel gives a number out again only when both
+    // ends of the earlier pseudo-terminal are closed, so nothing is open on this one any more.
+    bool numberPassedOn = false;
+
+    bool Is(const struct stat& status) const
+    {
+        return S_ISCHR(status.st_mode) && status.st_dev == fileSystem && status.st_rdev == device;
+    }
+};
+
+// Whether this process has a descriptor open on the slave, whichever call opened it and whether
+// or not it is a duplicate. Only the descriptors in use are looked at: the limit on their number
+// can be far too high to count up to.
+bool AnyDescriptorOn(const Slave& slave)
+{
+    // Not through open(): ExclusiveDevices calls this with its lock held.
+    const int listing = static_cast<int>(
+        syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    DIR* const directory = listing >= 0 ? fdopendir(listing) : nullptr;
+    if (directory == nullptr) {
+        if (listing >= 0) {
+            close(listing);
+        }
+        throw std::runtime_error("cannot list the open descriptors in /proc/self/fd");
+    }
+    bool found = false;
+    while (const dirent* item = readdir(directory)) {
+        struct stat status {};
+        // A descriptor that another thread closes meanwhile fails fstat and does not count.
+        if (item->d_name[0] != '.' && fstat(atoi(item->d_name), &status) == 0 &&
+            slave.Is(status)) {
+            found = true;
+            break;
+        }
+    }
+    closedir(directory);
+    return found;
+}
+
 // A pseudo-terminal's slave opens any number of times, and as root even in exclusive mode
 // (TIOCEXCL), while the kernel's printer node refuses every open but one. So this binary's open()
-// does what the node does for the channels' slaves: while a descriptor that open() handed out
-// for one is still open on it, another open fails with EBUSY. Every other open passes through.
+// does what the node does for the channels' slaves: while this process has any descriptor open
+// on one, another open fails with EBUSY. Every other open passes through.
 class ExclusiveDevices {
 public:
     static ExclusiveDevices& Instance()
@@ -47,76 +94,71 @@
         return devices;
     }
 
-    void Add(dev_t device)
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        entries.push_back({device, -1});
-    }
-    void Remove(dev_t device)
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-            if (entry->device == device) {
-                entries.erase(entry);
-                return;
+    // The slave stays where it is until Remove.
+    void Add(Slave& slave)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        slaves.push_back(&slave);
+        for (Slave* earlier : slaves) {
+            if (earlier != &slave && earlier->fileSystem == slave.fileSystem &&
+                earlier->device == slave.device) {
+                earlier->numberPassedOn = true;
             }
         }
     }
+    void Remove(const Slave& slave)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        slaves.erase(std::remove(slaves.begin(), slaves.end(), &slave), slaves.end());
+    }
+
+    // Needs no master, so it also answers for a channel that is unplugged.
+    bool HandlesClosed(const Slave& slave)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return slave.numberPassedOn || !AnyDescriptorOn(slave);
+    }
 
     int Open(const char* path, int flags, mode_t mode)
     {
         const std::lock_guard<std::mutex> guard(lock);
-        Entry* entry = Find(path);
-        if (entry != nullptr && StillOpen(*entry)) {
+        const Slave* slave = Find(path);
+        if (slave != nullptr && AnyDescriptorOn(*slave)) {
             errno = EBUSY;
             return -1;
         }
-        const int descriptor = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
-        if (entry != nullptr && descriptor >= 0) {
-            entry->descriptor = descriptor;
-        }
-        return descriptor;
+        return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
     }
 
 private:
-    struct Entry {
-        dev_t device;
-        int descriptor; // the last one handed out for the device, -1 for none
-    };
-
-    Entry* Find(const char* path)
+    const Slave* Find(const char* path) const
     {
         struct stat status {};
-        if (entries.empty() || stat(path, &status) != 0 || !S_ISCHR(status.st_mode)) {
+        if (slaves.empty() || stat(path, &status) != 0) {
             return nullptr;
         }
-        for (Entry& entry : entries) {
-            if (entry.device == status.st_rdev) {
-                return &entry;
+        for (const Slave* slave : slaves) {
+            if (slave->Is(status)) {
+                return slave;
             }
         }
         return nullptr;
     }
 
-    // The descriptor may have been closed since, and its number given to something else.
-    static bool StillOpen(const Entry& entry)
-    {
-        struct stat status {};
-        return entry.descriptor >= 0 && fstat(entry.descriptor, &status) == 0 &&
-               S_ISCHR(status.st_mode) && status.st_rdev == entry.device;
-    }
-
     std::mutex lock;
-    std::vector<Entry> entries;
+    std::vector<Slave*> slaves; // each owned by its channel
 };
 
-dev_t DeviceNumber(const std::string& path)
+Slave SlaveAt(const std::string& path)
 {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
         throw std::runtime_error("no pseudo-terminal slave at " + path);
     }
-    return status.st_rdev;
+    Slave slave;
+    slave.fileSystem = status.st_dev;
+    slave.device = status.st_rdev;
+    return slave;
 }
 
 } // namespace
@@ -124,14 +166,14 @@
 struct UsbTestChannel::Impl {
     int master = -1;
     std::string slavePath;
-    dev_t slave = 0;
+    Slave slave;
 };
 
 UsbTestChannel::UsbTestChannel(int) : impl(std::make_unique<Impl>())
 {
     impl->master = OpenRawMaster();
     impl->slavePath = ptsname(impl->master);
-    impl->slave = DeviceNumber(impl->slavePath);
+    impl->slave = SlaveAt(impl->slavePath);
     ExclusiveDevices::Instance().Add(impl->slave);
 }
 
@@ -179,6 +221,10 @@
 
 bool UsbTestChannel::DeviceHandlesClosed()
 {
+    if (impl->master < 0) {
+        // Unplugged: there is no master left to report the hang-up.
+        return ExclusiveDevices::Instance().HandlesClosed(impl->slave);
+    }
     pollfd request{impl->master, POLLIN, 0};
     return poll(&request, 1, 0) > 0 && (request.revents & POLLHUP) != 0;
 }
